The album round-trip test builds a nested list, then checks it child by child with hard-coded indexes. Reordering the list means rewriting those checks, and the comment above it warns as much. Make the comparison follow whatever list the test builds, without losing any of the strictness it has today.

The album tests also leave gaps around editing: no test moves a track, replaces the album's own list, or checks that a nested timed structure is still intact after compaction. Cover those too, since these operations rearrange lists that users have already saved.

The round-trip test builds `list` from a title and a sequence whose children are a tempo, a parallel holding `a`, and `b`. It then takes the list read back apart by position: `seq.children[0]` has to be the tempo, `seq.children[1]` the parallel, `seq.children[1].children[0]` the object `a`. The shape is therefore written down twice, once as data and once as a chain of `std::get` calls. The comment above the list admits this, because it says that a reordering must be repeated further down.

That duplication is brittle in a concrete way. Suppose someone puts the parallel before the tempo in `list`. The file would still round-trip correctly, but `std::get<Tempo>(seq.children[0].content)` would meet a `Parallel` and throw `std::bad_variant_access`. The test would fail for a reason that has nothing to do with albums. It also means that any further test with a nested list needs an index walk of its own, which probably explains why timed structures are only checked straight after writing.

I want one recursive comparison, `ExpectSameTree`, that takes the list read back and the list that was written. At each level it compares the number of attributes, then each attribute's role, title text and timed content, and then descends into the children. With the reordered list above it simply passes, because the expected side has been reordered too. If a tempo of 120 came back as 119, the old `EXPECT_EQ` on `tempo` would fail, and so does the new comparison, since both end in the same `operator==` of `Tempo`.

The obvious shortcut would be to compare the two `content` variants directly. That does not compile: `Content` can also hold a `Thumbnail`, and that struct has no equality operator. Adding one would mean changing a public header for the sake of a test. A small template, `SameContent<T>`, avoids this by asking both sides for a `T` through `std::get_if`. Two values are compared, two null pointers count as equal, and a value on one side only counts as different. Calling it for the four timed types means that a child of the wrong timed type fails as a check and does not throw.

Nothing the old walk verified should disappear. The sequence values, the tempo, the parallel, `a` and `b` are all in `list`, so the tree comparison covers them, and it also covers the parallel having exactly one child. I keep the checks against literals: two attributes, the text "Opening", the role "sequence", three children, and kind 0x85 for `b`. Those do not depend on how the expected list is built. They still rely on a few positions, so the comment has to say which ones. One thing gets weaker, namely the failure message, because `EXPECT_TRUE` does not print the two structs. A `SCOPED_TRACE` with role and index at each level makes up for it by naming the path to the bad attribute.

With the comparison in place, a test for moves is cheap. `MoveTrack` is documented to move list `from` so that it stands at `to`. Starting from one, two, three, moving 1 to 3 should give two, three, one, and then moving 2 to 1 should give three, two, one. The pair of moves is chosen deliberately: it covers both directions, and an implementation that merely swapped the two positions would end at two, three, one and fail.

The same test replaces list 0 through `PutTrack`, which the interface describes as the album list. Giving that list known content lets me compare it in full, without assuming what `Create` stores next to a title. All four lists are then compared through a freshly opened album, once before `Album::Compact` and once after. Checking before compaction matters, because otherwise a failure would not tell a wrong move from a wrong compaction.

There is one trap in the choice of data. The card check reports an album whose media object names a file the card does not hold, and editing operations check the files they change first. Whether `Compact` refuses such an album is something I would still have to check, and this test is not the place to depend on the answer. I therefore build the nested lists from sequences, a parallel and tempo settings only. Media objects remain covered by the round-trip test, where `a` and `b` are compared as before.

I do not assert file sizes in the new test, since its subject is what the lists contain and not how much space is reclaimed. I also leave out moves beyond the track count: the interface gives the valid range, but the exact failure is not something I want to pin by guesswork. The opening comment of the file should mention editing and compaction as well, so that it describes what the tests now do.

@@ -1,9 +1,32 @@
-// Albums and their timed structures as plain values, written and read back.
+// Albums and their timed structures as plain values: written, read back, edited and compacted.
 #include "card/card_test_fixture.h"
 
 namespace korvel {
 namespace testing {
 namespace {
+
+// Whether both attributes hold equal values of type T, or neither holds one.
+template <typename T>
+bool SameContent(const Attribute& a, const Attribute& b) {
+  const T* left = std::get_if<T>(&a.content);
+  const T* right = std::get_if<T>(&b.content);
+  return left && right ? *left == *right : left == right;
+}
+
+// Compares roles, titles and timed values, attribute by attribute and through every child.
+void ExpectSameTree(const std::vector<Attribute>& actual, const std::vector<Attribute>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].role() + " at " + std::to_string(i));
+    EXPECT_EQ(actual[i].role(), expected[i].role());
+    EXPECT_EQ(TitleOf({actual[i]}), TitleOf({expected[i]}));
+    EXPECT_TRUE(SameContent<Sequence>(actual[i], expected[i]));
+    EXPECT_TRUE(SameContent<Parallel>(actual[i], expected[i]));
+    EXPECT_TRUE(SameContent<MediaObject>(actual[i], expected[i]));
+    EXPECT_TRUE(SameContent<Tempo>(actual[i], expected[i]));
+    ExpectSameTree(actual[i].children, expected[i].children);
+  }
+}
 
 // The tree is built from plain structs, written, and read back through a second Album object, so
 // the final comparisons test what the file holds and not what the first object remembers.
@@ -15,8 +38,8 @@
   MediaObject a{1, 2, 0, 2500, 100, 2600, "QPD00001.KVA"};
   MediaObject b{0, 0, 2500, 4000, 0, 1500, "QPD00002.KVA"};
   // The second attribute nests two levels deep: the sequence has three children (tempo, parallel,
-  // b), and a sits inside the parallel. The checks further down walk the same shape by index, so a
-  // reordering here must be repeated there.
+  // b), and a sits inside the parallel. ExpectSameTree follows whatever shape stands here; the
+  // checks around it only need the title first, the sequence second and b as its third child.
   const std::vector<Attribute> list = {
       Attribute::Title("Opening"),
       Attribute::Of(sequence, {Attribute::Of(tempo), Attribute::Of(parallel, {Attribute::Of(a)}),
@@ -46,14 +69,40 @@
   EXPECT_EQ(*back[0].text, "Opening");
   const Attribute& seq = back[1];
   EXPECT_EQ(seq.role(), "sequence");
-  EXPECT_EQ(std::get<Sequence>(seq.content), sequence);
+  ExpectSameTree(back, list);
   ASSERT_EQ(seq.children.size(), 3u);
-  EXPECT_EQ(std::get<Tempo>(seq.children[0].content), tempo);
-  EXPECT_EQ(std::get<Parallel>(seq.children[1].content), parallel);
-  ASSERT_EQ(seq.children[1].children.size(), 1u);
-  EXPECT_EQ(std::get<MediaObject>(seq.children[1].children[0].content), a);
-  EXPECT_EQ(std::get<MediaObject>(seq.children[2].content), b);
   EXPECT_EQ(seq.children[2].kind, 0x85);
+}
+
+// The lists hold no media objects, so the album names no audio file that the directory lacks.
+TEST_F(CardTest, TimedStructuresSurviveMovesAndCompaction) {
+  const std::string path = dir_.File("ALBUM1.KAL");
+  const std::vector<Attribute> one = {
+      Attribute::Title("One"),
+      Attribute::Of(Sequence{2, 0, 4000}, {Attribute::Of(Parallel{1, 3, 0, 2500},
+                                                         {Attribute::Of(Tempo{480, 120})})})};
+  const std::vector<Attribute> two = {
+      Attribute::Title("Two"),
+      Attribute::Of(Sequence{3, 0, 900}, {Attribute::Of(Tempo{240, 90})})};
+  const std::vector<Attribute> three = {Attribute::Title("Three")};
+  const std::vector<Attribute> renamed = {Attribute::Title("Renamed")};
+  {
+    Album album = Album::Create(path, 3, "Best Of");
+    for (const auto& list : {one, two, three}) album.AddTrack(list);
+    album.MoveTrack(1, 3);  // two, three, one
+    album.MoveTrack(2, 1);  // three, two, one
+    album.PutTrack(0, renamed);
+  }
+  const std::vector<std::vector<Attribute>> expected = {renamed, three, two, one};
+  for (const bool compacted : {false, true}) {
+    if (compacted) Album::Compact(path);
+    const AlbumInfo info = Album::Open(path).Read();
+    ASSERT_EQ(info.lists.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+      SCOPED_TRACE((compacted ? "compacted, list " : "moved, list ") + std::to_string(n));
+      ExpectSameTree(info.lists[n].attributes, expected[n]);
+    }
+  }
 }
 
 TEST_F(CardTest, AlbumListsAreReplacedAndDeletedAndCompactionKeepsThem) {
